An observer that has died keeps its place in a handler's observer list until a notice it registered for happens to be sent. A notice that does find it dead drops just the matching entry, so its entries for other whats linger and IsWatched stays true. Such leftovers also count towards kMaxObservers, so a list full of them refuses live observers with B_NO_MEMORY. When a notice finds an observer dead, its entries for other whats should go too. Entries of deleted handlers or invalid messengers should not make a full list refuse a new observer. Live observers must keep their registrations.

Dead observers leave the list in only one way today. Send walks the entries, skips those whose what neither equals the notice's what nor is B_OBSERVER_OBSERVE_ALL, and erases an entry when its handler token no longer resolves or when the send shows that the target is dead. That erase removes exactly one entry, the one at position i. Whatever else the same observer registered for is left alone, although the loop has just learned that nobody is there to receive it.

Take a local handler that registers for 'colr' and then for 'size', and is then deleted. SendNotices('colr') reaches the first entry, handler_for_token gives NULL, and that entry is erased. The 'size' entry moves into its place, fails the what comparison and is skipped. The list still holds one entry, so IsWatched answers true for a handler that nobody watches. If the subject never sends 'size' again, that stays so.

The second effect shows in AddObserver. It compares fObservers.size() with kMaxObservers, which is 256, and returns B_NO_MEMORY at that point without asking whether the entries still lead anywhere. If 256 entries belong to deleted handlers and wait for whats that are no longer sent, a live handler that calls StartWatching is refused. The limit exists so that another process cannot grow the list without bound, and it should not turn into a permanent refusal because of observers that are gone.

For Send, I want a dead observer to lose its entries for every what at once. Doing that inside the present loop is awkward, because entries before i may have to go as well, for example a 'size' entry that was skipped earlier, and i would then need correcting by the number erased in front of it. I prefer to collect the dead observers in a local vector during the walk and to erase their entries once, after the loop. The walk then never changes the list, so it can be a plain range-based for and the manual i++ in each branch disappears.

Two entries belong to the same observer when both handler and messenger are equal. AddObserver already compares these two members, together with what, to recognise a duplicate. Local handlers differ by token and the others by messenger. A handler registered once by pointer and once through a messenger therefore still counts as two observers, and each form is dropped when its own entry is found dead. I leave that distinction as it is.

An observer can also match one notice twice, through a specific what and through B_OBSERVER_OBSERVE_ALL. Today a dead one is tried twice, since each entry is erased on its own. With the collected list I can skip the second entry as soon as the first has failed. This also rules out an odd outcome in which the second attempt succeeds and the observer still loses its registrations after the loop.

For the full list, I drop the unreachable entries only when the limit has been reached, and then compare the size again. A small helper makes the decision: a local handler is unreachable when handler_for_token returns NULL, and any other observer is unreachable when its messenger is not valid. A handler that exists but has not joined a looper must survive this, because Send deliberately keeps such an entry for a later notice. That is why the helper looks only at the token for local handlers and never builds a messenger for them.

I considered sweeping the whole list on every notice or on every add, which would also clear the leftovers. However, that asks every messenger whether it is valid even when there is plenty of room, and for targets in other processes that is probably not free. Sweeping only at the limit keeps the ordinary add as cheap as it is now. A list that is full of live observers does pay for up to 256 checks on each refused add, which I accept for such a rare state.

The order of checks in AddObserver matters. The search for an identical entry still comes first, so registering again for something already in a full list returns B_OK without a sweep. With 256 entries of one deleted handler, adding a live handler gives B_NO_MEMORY today; with the sweep the list shrinks to nothing, the new entry goes in and the result is B_OK. With 256 entries that are all reachable, the sweep removes nothing and B_NO_MEMORY remains the answer.

What counts as dead during a send does not change: B_BAD_PORT_ID, B_BAD_HANDLER or a target that is invalid afterwards. A timeout still keeps the entry, which matters because kObserverNoticeTimeout is 0 and a full queue is nothing unusual. One consequence deserves a mention: a local handler that still exists, but whose looper has closed its port, already loses the matching entry today and now loses its other entries too. I consider that consistent, since the present condition already treats it as dead.

The comment at that condition also needs correcting. It says that a target whose send timed out is not marked as sent, but the code pushes the target onto sent after any failure that does not mean death, so a later matching entry is skipped. I keep that behaviour, because an immediate second try with a timeout of 0 would hardly find more room, and I make the comment say what happens. The comment on the limit changes as well, since reaching kMaxObservers no longer means refusal in every case.

Tests should pin down both effects. One registers a handler for 'colr' and 'size', deletes it, sends 'colr' and expects IsWatched to be false; running it with 'size' registered first covers an entry that lies before the one found dead. Another fills the list with entries of a handler, deletes it and expects a live handler to be accepted. Its counterpart fills the list with a living handler that has no looper and expects B_NO_MEMORY, which guards the entries that must survive. A live second observer in the first test should still receive its notice.

@@ -12,6 +12,18 @@
 #include "app/TokenSpace.h"
 
 namespace BPrivate {
+
+// True when no notice can reach an observer any more: a local handler (given by its token) has
+// been deleted, or the messenger of any other observer is invalid. A local handler that is
+// merely outside a looper may still join one, so it does not count.
+static bool
+is_unreachable(int32 handler, const BMessenger& messenger)
+{
+	if (handler != B_NULL_TOKEN)
+		return handler_for_token(handler) == NULL;
+	return !messenger.IsValid();
+}
+
 
 status_t
 ObserverList::Add(const BMessenger& messenger, uint32 what)
@@ -43,7 +55,14 @@
 			&& existing.what == observer.what)
 			return B_OK;
 	}
-	// Once kMaxObservers entries exist, every further one fails with B_NO_MEMORY.
+	// Send finds dead observers only through the whats it is given, so entries for a what that
+	// is never sent again would hold their places for good. A full list drops them here.
+	if (fObservers.size() >= kMaxObservers) {
+		std::erase_if(fObservers, [](const Observer& existing) {
+			return is_unreachable(existing.handler, existing.messenger);
+		});
+	}
+	// While kMaxObservers reachable entries exist, every further one fails with B_NO_MEMORY.
 	if (fObservers.size() >= kMaxObservers)
 		return B_NO_MEMORY;
 	fObservers.push_back(observer);
@@ -86,48 +105,52 @@
 {
 	// Each observer hears a notice once, however many of its entries match.
 	std::vector<BMessenger> sent;
-	// i moves forward by hand because an erase shifts the next entry into place i.
-	for (size_t i = 0; i < fObservers.size();) {
-		const Observer& observer = fObservers[i];
-		if (observer.what != what && observer.what != B_OBSERVER_OBSERVE_ALL) {
-			i++;
-			continue;
-		}
+	// The observers this notice finds dead. They lose their entries for other whats too, but
+	// only after the loop, so that the list does not change while it is walked.
+	std::vector<Observer> dead;
+	auto isDead = [&dead](const Observer& observer) {
+		return std::any_of(dead.begin(), dead.end(), [&observer](const Observer& found) {
+			return found.handler == observer.handler
+				&& found.messenger == observer.messenger;
+		});
+	};
+	for (const Observer& observer : fObservers) {
+		if (observer.what != what && observer.what != B_OBSERVER_OBSERVE_ALL)
+			continue;
+		// An earlier entry of this observer has already failed.
+		if (isDead(observer))
+			continue;
 		BMessenger target = observer.messenger;
 		if (observer.handler != B_NULL_TOKEN) {
 			BHandler* handler = handler_for_token(observer.handler);
-			// The handler's token is gone, so its entry is dropped.
+			// The handler's token is gone, so all of its entries are dropped.
 			if (handler == NULL) {
-				fObservers.erase(fObservers.begin() + i);
+				dead.push_back(observer);
 				continue;
 			}
 			// Not in a looper yet, it may join one before the next notice.
 			target = BMessenger(handler);
 			// Kept, but skipped this time.
-			if (!target.IsValid()) {
-				i++;
+			if (!target.IsValid())
 				continue;
-			}
 		}
 		// An observer registered both for what 5 and for B_OBSERVER_OBSERVE_ALL gets one notice
 		// for 5, not two.
-		if (std::find(sent.begin(), sent.end(), target) != sent.end()) {
-			i++;
-			continue;
-		}
+		if (std::find(sent.begin(), sent.end(), target) != sent.end())
+			continue;
 		// Each target gets its own copy of notice.
 		BMessage copy(notice);
 		status_t status = target.SendMessage(&copy, (BHandler*)NULL,
 			kObserverNoticeTimeout);
-		// Only dead targets lose their entry. Other failures, such as a timeout, keep it, and the
-		// target is not marked as sent, so a later matching entry may try it again.
+		// Only dead targets lose their entries. Other failures, such as a timeout, keep them, and
+		// the target counts as sent, so a later matching entry does not try this notice again.
 		if (status == B_BAD_PORT_ID || status == B_BAD_HANDLER || !target.IsValid()) {
-			fObservers.erase(fObservers.begin() + i);
+			dead.push_back(observer);
 			continue;
 		}
 		sent.push_back(target);
-		i++;
 	}
+	std::erase_if(fObservers, isDead);
 }
 
 } // namespace BPrivate
